The real-log test cuts each log twice and promises that both cuts give the same fights, units and checkpoints. For checkpoints and units it checks much less than that. Only the last checkpoint standing at the end of a log is compared, and a restart in the log throws away both the checkpoint and the units gathered so far without looking at them. A wrong checkpoint for an earlier fight therefore passes silently. Every checkpoint taken, and the units before each restart, should be compared, and a mismatch should say where in the log it arose.

The test drives two registries over the same events. `reg` observes by GUID text alone, while `keyed_reg` uses precomputed keys and takes a checkpoint whenever a fight starts. At that same moment `plain_at_start` becomes a copy of `reg`, so `keyed_reg.CheckpointState()` should equal `plain_at_start.State()` for as long as that checkpoint stands. The header comment says that both cuts must give the same checkpoints, and the setup is right for proving it.

The comparison itself happens in only one place, after the whole log has been decoded. By then each new fight start has replaced the previous checkpoint and overwritten `plain_at_start`, so only the most recent pair is left to compare. The `checkpoints` counter hides this: it counts every fight start, but its only use is the `checkpoints > 0` test in front of that single comparison.

A restart loses more. Both registries are replaced by their `Restarted()` versions, which keep only the player units, and `checkpoints` goes back to 0. Nothing compares the two registries before that happens, so a difference in a creature or pet seen before the restart disappears unchecked. If no fight starts after the restart, the final checkpoint comparison is skipped altogether.

Take a log whose fights start at lines 10, 500 and 900, with no restart. Today the checkpoints from lines 10 and 500 are never read, and only the one from line 900 is compared. With the new lines, the checkpoint from line 10 is compared when the fight at line 500 starts, the one from line 500 when the fight at line 900 starts, and the last one at the end. Now put a restart at line 700 and let no fight start after it. Today `checkpoints` ends at 0 and no checkpoint is compared at all. With the new lines, the checkpoint from line 500 and the units of both registries are compared at line 700, before anything is replaced.

The right time to compare is just before a checkpoint is lost, not just after it is taken. Straight after `Checkpoint()` no unit has changed yet, so the comparison would say almost nothing. The registry copies a unit only the first time it changes after the checkpoint, so the useful check comes once the fight's events have been observed. Waiting until the next fight start, the restart or the end gives every checkpoint its full run of later changes. At a fight start the comparison has to come before `keyed_reg.Checkpoint()` and before `plain_at_start = reg`, because those two statements destroy the two sides being compared.

I replace the counter with an optional line number that is set when a checkpoint is taken and cleared once it has been compared. It answers the only question the counter answered, whether there is a checkpoint to compare, and it also gives the failure a place in the log. Clearing it in the comparison means the restart needs no separate reset, and no checkpoint is compared twice. A log in which no fight starts leaves it empty, so nothing is compared, just as today.

With many comparisons per log, a bare `EXPECT_EQ` on two whole states would be hard to read, since `units::State` probably has no printer for gtest. I still use the equality of the whole state as the criterion, so the check is no weaker than before. When it fails, the message gives the position in the log, both unit counts and the GUID of the first unit that differs. States are sorted by GUID, so walking both lists in step finds that unit.

The extra cost is building and comparing two states per fight start and per restart. The test already copies the whole of `reg` at every fight start, so this is more work of the same order and is not repeated per line. No new expectation about the engine is introduced: a checkpoint is documented to give the state as of its own moment, and both registries have observed the same events when a restart arrives. The header comment should also say when each comparison takes place, because the timing is what makes its promise hold.

@@ -3,7 +3,9 @@
 // ENCOUNTER_END follows (no other start or header between) must be one encounter fight with that end's
 // kill flag, and every fight's byte range must start and end at line boundaries. Each log is cut twice:
 // by GUID text alone, and with the registry's keys and a checkpoint at every fight start as the session
-// does; both must give the same fights, units and checkpoints.
+// does; both must give the same fights, units and checkpoints. The units are compared before every
+// restart and at the log's end, each checkpoint just before the next one or a restart discards it, the
+// last one at the log's end.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,7 +47,23 @@
   units::Registry keyed_reg(units::Options{units::ClassBySpecID()});
   Segmenter keyed_seg;
   units::Registry plain_at_start(units::Options{units::ClassBySpecID()});  // reg as the open fight found it
-  int64_t checkpoints = 0;
+  std::optional<int64_t> checkpoint_line;  // where the checkpoint not yet compared was taken
+  auto compareUnits = [](const units::State& keyed, const units::State& plain, const std::string& what) {
+    if (keyed == plain) return;
+    size_t i = 0;
+    while (i < keyed.Units.size() && i < plain.Units.size() && keyed.Units[i] == plain.Units[i]) ++i;
+    ADD_FAILURE() << what << ": " << keyed.Units.size() << " units with keys, " << plain.Units.size()
+                  << " without; first difference at "
+                  << (i < plain.Units.size() ? plain.Units[i].GUID : std::string("the end"));
+  };
+  // Must run before the checkpoint is replaced or its registry restarted: either one loses it. By then
+  // the registry has changed since the checkpoint, which is what puts its copies to the test.
+  auto compareCheckpoint = [&] {
+    if (!checkpoint_line) return;
+    compareUnits(keyed_reg.CheckpointState(), plain_at_start.State(),
+                 "checkpoint taken at line " + std::to_string(*checkpoint_line));
+    checkpoint_line.reset();
+  };
   auto compare = [&](const std::optional<Fight>& plain, const std::optional<Fight>& keyed) {
     ASSERT_EQ(plain.has_value(), keyed.has_value());
     if (plain) {
@@ -65,9 +83,12 @@
           std::optional<Fight> flushed = seg.Flush(ev.Offset);
           compare(flushed, keyed_seg.Flush(ev.Offset));
           keep(std::move(flushed));
+          // A restarted registry keeps the players only and carries no checkpoint.
+          compareUnits(keyed_reg.State(), reg.State(),
+                       "units before the restart at line " + std::to_string(ev.Line));
+          compareCheckpoint();
           reg = reg.Restarted();
           keyed_reg = keyed_reg.Restarted();
-          checkpoints = 0;  // a restarted registry carries none
           pending.reset();
           raw_pending = false;
         }
@@ -86,9 +107,10 @@
         const units::EventKeys keys = keyed_reg.Keys(ev);
         Fed keyed = keyed_seg.Feed(ev, keys);
         if (keyed.Took != nullptr && keyed.Started) {
+          compareCheckpoint();
           keyed_reg.Checkpoint();
           plain_at_start = reg;
-          ++checkpoints;
+          checkpoint_line = ev.Line;
         }
         const units::Observed ids = keyed_reg.Observe(ev, keys);
         EXPECT_EQ(ids.Source, keys.Source.ID == units::GUIDKey::kNoID ? ids.Source : keys.Source.ID);
@@ -105,10 +127,8 @@
   std::optional<Fight> last = seg.Flush(log.end_offset);
   compare(last, keyed_seg.Flush(log.end_offset));
   keep(std::move(last));
-  EXPECT_EQ(keyed_reg.State(), reg.State());
-  if (checkpoints > 0) {
-    EXPECT_EQ(keyed_reg.CheckpointState(), plain_at_start.State());
-  }
+  compareUnits(keyed_reg.State(), reg.State(), "units at the end of the log");
+  compareCheckpoint();
   out.units = static_cast<int64_t>(reg.Size());
   return out;
 }
